The order of the ten game tables is the file format, yet ReadDBTables and WriteDBTables each spell it out in their own chain of calls, and the filter words are spliced into the writer by hand. Nothing makes the two chains agree, so a change to one compiles quietly and yields files that no longer load. The table order should be stated once in the code that reads and writes, and both directions should follow it. A failed write, including a string table's, should also begin its message with the table's name. The bytes written must stay the same.

ReadDBTables and WriteDBTables each hold a ten-step chain of `if (r) r = ...` calls, and the position of a step in its chain decides which message a table gets. The same order is therefore written twice as code, and a third time as the indices into kTableNames. The comment above the helpers admits this by saying that the three must agree. Nothing but the reader's attention enforces that.

The failure is easy to picture. Suppose someone swaps the FilterTable and CheerTable steps in ReadDBTables only. The code still compiles, because each step is a separate template call with its own type. The writer still puts the filter words eighth, so the reader tries to decode the eighth message into CheerTable, and the load probably fails with a complaint about the wrong kind of object. The mistake is in the source, but it only shows up as a bad file.

The writer has a second awkwardness. Append takes only a value, so the filter words, which come from filterOrder and not from t.FilterTable, need their own block with a builder, EncodeSet and WriteNrbf. A comment then has to warn that the block must stay eighth. The writer also passes on the message of WriteNrbf unchanged, so a failure does not say which of the ten tables it came from.

I want one list of the tables and one walk over it. The list is kTableMembers, a constexpr tuple of pointers to the members of DBTables in file order. VisitTables applies a callable to each member together with the name at the same index of kTableNames. Because the object is a template parameter, the same walk serves the mutable DBTables that the reader fills and the const one that the writer receives.

The chains stop at the first failure, and that has to survive. The reader cannot find the next message when the one before it was bad, and the writer gains nothing by going on. A fold over `&&` gives exactly this: it evaluates from left to right and stops once r.ok() is false, leaving the first error in r. With an error at the third table, the old chain skips the seven later calls, and the fold skips the same seven.

I considered keeping both chains and adding a test that compares them, but that leaves the duplication in place and only reports it later. A hand-written visitor with ten calls would also remove the second chain, but it would still repeat an index on every line. With the tuple, the index follows from the position. A static_assert can also compare the tuple's length with the length of kTableNames, so a table added to only one of them stops the build. It checks the count only, so two names swapped in kTableNames would still give misleading error texts.

Two kinds of table need special treatment. QuestTable and ShopTable are multi-maps that are stored as plain maps, so the reader's callable sends any table that has a map() member to ReadMultiMap and the others to ReadMessage. Append makes the same distinction and encodes value.map(). FilterTable is recognised in WriteDBTables by its type, nrbf::StringSet, and filterOrder is passed in its place. Append writes a vector of strings with EncodeSet. That rule is safe here because none of the ten tables is itself a vector of strings, and a future one would need another look at it.

The filter words keep their present meaning. If filterOrder is {"b", "a"}, the old block hands that list to EncodeSet, and Append now hands it the same list, so "b" still precedes "a" in what the builder receives. I do not compare filterOrder with t.FilterTable, because the comment on WriteDBTables already makes the complete set the caller's duty, and a new refusal would be a separate decision.

The visible difference is in write errors. If WriteNrbf fails on the sixth table with the message "m", the caller gets "m" today and "ShopTable: m" afterwards. WriteStringTable goes through the same Append, so its message changes from "m" to "StringTable: m". The content builder calls both writers, and the name should help whoever reads its output. Signatures and result types stay as they are, and each message is still built by a fresh builder from the same encoding call, so the bytes do not change.

Sharing the order has one cost. Today a round trip through both functions catches a swap made on one side only. Once both sides walk kTableMembers, a swap there moves reader and writer together, and the round trip still passes while older files stop loading. The comment on the list therefore says that its order is the file format.

For the same reason, a test should pin the order independently of the round trip. It could read the written bytes message by message and check what each one holds, or compare them with bytes fixed in advance. It should also check that the filter words come out in the order given and that both multi-maps survive a round trip. The write error prefix is harder to test, because ordinary tables probably never produce a graph that WriteNrbf refuses.

@@ -1,6 +1,9 @@
 // Message by message: each message is read whole by the NRBF reader (which checks every byte), then
 // its root is walked by the row codec; either failure names the table and where its message began.
 #include "content/db_tables.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/codec/nrbf_reader.h"
 #include "engine/codec/nrbf_writer.h"
@@ -10,7 +13,7 @@
 
 // Converts between plain bytes and tables, one message per table. A single reader moves through
 // the buffer and each ReadMessage call takes the next message, so the order of calls is the file
-// format: ReadDBTables, WriteDBTables and kTableNames must agree on it. ReadMessage notes the
+// format: ReadDBTables and WriteDBTables both take it from kTableMembers. ReadMessage notes the
 // offset before the reader advances, so that an error points at the message's first byte. Append
 // is the opposite direction and adds one message to the end of the output.
 template <class T>
@@ -36,10 +39,33 @@
 // A fresh builder for each value makes every message complete in itself, as the reader takes them
 // one at a time.
 template <class T>
-engine::Status Append(const T& value, std::vector<std::uint8_t>& out) {
+engine::Status Append(std::string_view table, const T& value, std::vector<std::uint8_t>& out) {
     engine::NrbfBuilder builder;
-    const engine::NrbfValue root = nrbf::Encode(builder, value);
-    return engine::WriteNrbf(builder.Finish(root), out);
+    engine::NrbfValue root;
+    // A multi-map goes out as its plain map; a list of strings is the filter set in its given order.
+    if constexpr (requires { value.map(); }) root = nrbf::Encode(builder, value.map());
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) root = nrbf::EncodeSet(builder, value);
+    else root = nrbf::Encode(builder, value);
+    engine::Status r = engine::WriteNrbf(builder.Finish(std::move(root)), out);
+    if (!r) return engine::Error{std::string(table) + ": " + r.error().message};
+    return r;
+}
+
+// The tables in the order of their messages. This order is the file format, so existing entries must
+// not move; kTableNames holds the name of each at the same index.
+constexpr std::tuple kTableMembers{
+    &DBTables::DailyCheckTable, &DBTables::DailyCheckSongTable, &DBTables::SongTable, &DBTables::QuestTable,
+    &DBTables::ResourcePathTable, &DBTables::ShopTable, &DBTables::ExpTable, &DBTables::FilterTable,
+    &DBTables::CheerTable, &DBTables::LoadingTable};
+static_assert(std::tuple_size_v<decltype(kTableMembers)> == std::size(kTableNames), "a table without a name");
+
+// Calls visit(name, table) for the tables in file order and stops at the first failure, which it returns.
+template <class Tables, class Visit>
+engine::Status VisitTables(Tables& t, Visit visit) {
+    engine::Status r;
+    std::size_t i = 0;
+    std::apply([&](auto... member) { (void)((r = visit(kTableNames[i++], t.*member), r.ok()) && ...); }, kTableMembers);
+    return r;
 }
 
 }  // namespace
@@ -48,19 +74,11 @@
     engine::NrbfReader reader(plain, sourceName);
     DBTables t;
     // The first failure stays in `r` and skips the remaining reads, since the next table can only
-    // be found after the one before it. The partly filled `t` is then dropped. The index into
-    // kTableNames affects only the error text; the position in this chain decides which message a
-    // table gets.
-    engine::Status r = ReadMessage(reader, sourceName, kTableNames[0], t.DailyCheckTable);
-    if (r) r = ReadMessage(reader, sourceName, kTableNames[1], t.DailyCheckSongTable);
-    if (r) r = ReadMessage(reader, sourceName, kTableNames[2], t.SongTable);
-    if (r) r = ReadMultiMap(reader, sourceName, kTableNames[3], t.QuestTable);
-    if (r) r = ReadMessage(reader, sourceName, kTableNames[4], t.ResourcePathTable);
-    if (r) r = ReadMultiMap(reader, sourceName, kTableNames[5], t.ShopTable);
-    if (r) r = ReadMessage(reader, sourceName, kTableNames[6], t.ExpTable);
-    if (r) r = ReadMessage(reader, sourceName, kTableNames[7], t.FilterTable);
-    if (r) r = ReadMessage(reader, sourceName, kTableNames[8], t.CheerTable);
-    if (r) r = ReadMessage(reader, sourceName, kTableNames[9], t.LoadingTable);
+    // be found after the one before it. The partly filled `t` is then dropped.
+    engine::Status r = VisitTables(t, [&](std::string_view name, auto& table) {
+        if constexpr (requires { table.map(); }) return ReadMultiMap(reader, sourceName, name, table);
+        else return ReadMessage(reader, sourceName, name, table);
+    });
     if (!r) return engine::Error{r.error().message};
     return t;
 }
@@ -76,22 +94,11 @@
 // must pass the complete set.
 engine::Result<std::vector<std::uint8_t>> WriteDBTables(const DBTables& t, const std::vector<std::string>& filterOrder) {
     std::vector<std::uint8_t> out;
-    engine::Status r = Append(t.DailyCheckTable, out);
-    if (r) r = Append(t.DailyCheckSongTable, out);
-    if (r) r = Append(t.SongTable, out);
-    if (r) r = Append(t.QuestTable.map(), out);
-    if (r) r = Append(t.ResourcePathTable, out);
-    if (r) r = Append(t.ShopTable.map(), out);
-    if (r) r = Append(t.ExpTable, out);
-    // Written out by hand because Append has no way to pass an order; it must stay eighth, between
-    // ExpTable and CheerTable.
-    if (r) {
-        engine::NrbfBuilder builder;
-        const engine::NrbfValue root = nrbf::EncodeSet(builder, filterOrder);
-        r = engine::WriteNrbf(builder.Finish(root), out);
-    }
-    if (r) r = Append(t.CheerTable, out);
-    if (r) r = Append(t.LoadingTable, out);
+    engine::Status r = VisitTables(t, [&](std::string_view name, const auto& table) {
+        // The set has no order of its own, so the ordered words take its place.
+        if constexpr (std::is_same_v<decltype(table), const nrbf::StringSet&>) return Append(name, filterOrder, out);
+        else return Append(name, table, out);
+    });
     if (!r) return engine::Error{r.error().message};
     return out;
 }
@@ -99,7 +106,7 @@
 // One message and nothing else, which is what ReadStringTable takes back.
 engine::Result<std::vector<std::uint8_t>> WriteStringTable(const StringTable& table) {
     std::vector<std::uint8_t> out;
-    if (auto r = Append(table, out); !r) return engine::Error{r.error().message};
+    if (auto r = Append("StringTable", table, out); !r) return engine::Error{r.error().message};
     return out;
 }
 
